Streamed sounds do not seek by the same rules as in-memory ones. The memory source stops at the edges of its data and refuses an unknown origin. The file source passes any offset on, treats an unknown origin as relative to the current position, and answers success even when the file is closed or did not move. Streamed seeks should stay inside the file, refuse unknown origins and report failure, so that the decoder can trust the answer. Copying a file into memory should likewise give null when the file cannot be rewound. In-memory seek results must stay as they are.

The decoder asks both sources the same question through the same call-back signature, but it gets answers of different quality. In `ogg_mem_seek` the origin selects one of three cases, any other origin returns -1, and the target is clamped between 0 and `mem->size`. In `oxSeekFunc` the origin is mapped by a conditional expression whose last branch is `kSeekCurrent`, the offset goes straight to `file->Seek`, and the function returns 0. The only failure it can report is a null source.

The root of the missing failure report is that `TFile::Seek` returns nothing. The engine's file layer documents that a closed handle ignores `Seek` and answers -1 from `Tell`, so a seek on a closed file does nothing today and the decoder is still told that it worked. The only way to learn the outcome is to ask for the position afterwards, and `oxSeekFunc` does not do that.

Take a file of 100 bytes that stands at position 40. A request for offset 110 from the start currently becomes `Seek(110, kSeekStart)` with the answer 0, and where the file ends up depends on its back end. The memory source clamps the same request to 100. With the new code the file source also computes 100, seeks there and answers 0 once `Tell` confirms it.

A relative request shows the lower edge. From position 40, an offset of -50 with `SEEK_CUR` is currently passed on as `Seek(-50, kSeekCurrent)`, again with the answer 0. In the new code the base is 40 and the permitted step runs from -40 to 60, so the step becomes -40 and the target is 0. If the origin is 7 instead, the present code performs that same relative seek, while the new code returns -1 and does not move the file.

I want one rule instead of two copies that can drift apart, so the origin switch and the clamp move out of `ogg_mem_seek` into `oxResolveSeek`, which both seek call-backs use. It takes the current position and the size as plain numbers and knows nothing about either source. Copying the switch into `oxSeekFunc` would be shorter to write, but it would leave the same divergence open for the next change.

The helper limits the step before adding it to the base, where the memory code adds first and clamps the sum. For ordinary offsets the results are identical: with size 100 and position 40, an offset of 70 gives 100 either way. The difference is that the sum can no longer leave the range of `ogg_int64_t` for an extreme offset. The bounds passed to `std::clamp` are always in order, because `-base` is at most `size - base` whenever the size is not negative.

For the file source I resolve every origin to an absolute position and then always seek with `kSeekStart`. The alternative is to keep the mapping to `EFileSeek` and clamp only afterwards, but that means moving the file twice and relying on how each back end treats a relative target outside its data. An absolute target within the file is the simplest request a back end can get. I also read `Tell` before `Size`, so the starting position is right even if some back end moves while it measures itself. The final absolute seek then sets the position in any case.

`oxMoveTo` does the confirmation: it seeks and compares `Tell` with the target. `Tell` answers an `int32_t`, so a target above `INT32_MAX` could not be confirmed, and the helper refuses it before moving. This means that seeking to the end of a file larger than that now fails, where the present code answers 0. I accept this, because the decoder's own tell call-back goes through the same 32-bit value and could not describe such a position either.

A closed file is handled before any of this. Its `Tell` is -1, so `oxSeekFunc` returns -1 at once for every origin. vorbisfile takes -1 from the seek call-back as the sign that a source cannot be seeked, which is a more honest answer than a success with no movement. I add a short comment above `OggFileCallbacks` that states this, since it is part of what a user of those call-backs can observe.

`FromFile` has the same blind spot on a smaller scale. It seeks to the end, takes the size from `Tell`, and seeks back to the start without checking that the file got there. Today a failed rewind is only likely to surface later, as a short read after the buffer has been allocated. With `oxMoveTo` it returns null before anything is allocated. I still attempt the rewind before testing the size, as the present code does, so the order of operations on the file is kept. An empty file still passes, because its `Tell` is 0 after the rewind.

The callers need no change. `TOggDataSource` hands the file or the memory copy to `ov_open_callbacks` with the matching set, and it already treats a null result of `FromFile` as a failed open. The cost is one `Size` and two `Tell` calls for each streamed seek. That is probably negligible beside the reads that follow, since the decoder seeks far less often than it reads.

A test should run the same requests against both sets over the same 100 bytes and compare the return value and the told position. It should cover offset 110 from the start, -50 from position 40, 10 past the end with `SEEK_END`, and an unknown origin, after which the position must still be 40. A second test should close a `TFile` and check that the seek call-back returns -1 for each of the three origins. The existing expectations for the memory source should pass untouched, which confirms that sharing the rule has not altered it.

@@ -2,7 +2,8 @@
  * Supplies the call-backs through which vorbisfile reads Ogg data, either straight from a TFile or
  * from a TOggMem copy. FromFile fills such a copy, and the ogg_mem functions then move its
  * position between 0 and size. The close call-back of each set releases the source, so a
- * successfully opened decoder owns it.
+ * successfully opened decoder owns it. Both sets seek by one rule: a target outside the data stops
+ * at its nearest edge, and an unknown origin is refused.
  */
 #include "core/sound/ogg_io.h"
 
@@ -14,6 +15,35 @@
 
 namespace VT51 {
 namespace {
+
+// Turns a seek request of the decoder into an absolute position between 0 and size. Targets outside
+// the data stop at its edges and still succeed: with size 100, 10 past the end becomes 100. False
+// for an unknown origin, which leaves *target alone.
+bool oxResolveSeek(ogg_int64_t offset, int origin, ogg_int64_t position, ogg_int64_t size, ogg_int64_t* target)
+{
+    ogg_int64_t base;
+    switch (origin)
+    {
+    case SEEK_SET: base = 0; break;
+    case SEEK_CUR: base = position; break;
+    case SEEK_END: base = size; break;
+    default: return false;
+    }
+    // The step is limited before it is added, so the sum stays in range for any offset.
+    *target = base + std::clamp<ogg_int64_t>(offset, -base, size - base);
+    return true;
+}
+
+// Moves the file to an absolute position. Seek itself reports nothing, so the new position is
+// compared with the wanted one; false when the file did not get there.
+bool oxMoveTo(TFile* file, ogg_int64_t target)
+{
+    // Tell answers in 32 bits: a position beyond them could not be confirmed.
+    if (target > INT32_MAX)
+        return false;
+    file->Seek(long(target), kSeekStart);
+    return file->Tell() == target;
+}
 
 size_t oxReadFunc(void* buffer, size_t itemSize, size_t itemCount, void* source)
 {
@@ -35,9 +65,15 @@
     TFile* file = static_cast<TFile*>(source);
     if (!file)
         return -1;
-    EFileSeek mode = origin == SEEK_SET ? kSeekStart : origin == SEEK_END ? kSeekEnd : kSeekCurrent;
-    file->Seek(long(offset), mode);
-    return 0;
+    // A closed file has no position (Tell answers -1), so there is nothing to move. The position is
+    // taken before the size, in case a back end moves to measure itself.
+    int32_t position = file->Tell();
+    if (position < 0)
+        return -1;
+    ogg_int64_t target;
+    if (!oxResolveSeek(offset, origin, position, file->Size(), &target))
+        return -1;
+    return oxMoveTo(file, target) ? 0 : -1;
 }
 
 int oxCloseFunc(void* source)
@@ -54,6 +90,8 @@
 
 } // namespace
 
+// A seek that the file cannot carry out answers -1, which vorbisfile takes as the sign of a source
+// that cannot be seeked; a closed file answers so for every seek.
 ov_callbacks OggFileCallbacks()
 {
     return ov_callbacks{oxReadFunc, oxSeekFunc, oxCloseFunc, oxTellFunc};
@@ -65,8 +103,9 @@
     // The size is found by seeking to the end, so the file must be rewound before the read.
     file->Seek(0, kSeekEnd);
     int32_t size = file->Tell();
-    file->Seek(0, kSeekStart);
-    if (size < 0)
+    bool rewound = oxMoveTo(file, 0);
+    // Without a size or a way back to the start there is nothing to copy.
+    if (size < 0 || !rewound)
         return nullptr;
     auto* mem = new TOggMem;
     mem->size = size;
@@ -100,16 +139,10 @@
     if (!mem)
         return -1;
     ogg_int64_t target;
-    switch (origin)
-    {
-    case SEEK_SET: target = offset; break;
-    case SEEK_CUR: target = mem->position + offset; break;
-    case SEEK_END: target = mem->size + offset; break;
-    default: return -1;
-    }
-    // Targets outside the data stop at its edges and still succeed: with size 100, 10 past the end
-    // becomes 100.
-    mem->position = int32_t(std::clamp<ogg_int64_t>(target, 0, mem->size));
+    if (!oxResolveSeek(offset, origin, mem->position, mem->size, &target))
+        return -1;
+    // Fits, because the target never exceeds size.
+    mem->position = int32_t(target);
     return 0;
 }
 
